When a case of the audio player test that checks which language's guide loads fails, the output is hard to act on. The trace omits the object selection, a wrong visibility result does not say which control is at fault, and a wrong load result or message count does not show what was logged. Failures there should report all of this, with the checks themselves unchanged.

The loop labels each case with its language and its two guide paths, but not with `selectedObject`, although `Enter` receives that value and one case depends on it. The last case is Lithuanian with both guides present and a selection of -1. Its trace reads exactly as it would for the same language and guides with object 0 selected, even though the expected result would be the opposite. Someone reading a failure there cannot tell from the trace which situation broke.

The checks after `Enter` have a similar gap. `Shown` reduces the button, slider and time read-out to one bool, so a mismatch only says true against false. The two `log.Count` checks print two numbers. `player.completed` says the load did not finish, but not why. The log would usually answer that, but `LogCapture` installs itself as the single log sink while it lives, so the messages probably never reach stderr during the case. The test holds the evidence and discards it when the capture is destroyed.

I want the failing assertions to print that evidence themselves. `Visibility` names each of the three controls as active or inactive, and `Logged` lists every captured line with its level. Both sit beside `Shown` in the fixture as static helpers that return a string, and the assertions stream them. Echoing the log to stderr in each case would also work, but it would add noise to passing runs and separate the messages from the check they explain. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case formats none of these messages. The level matters because the player writes ordinary progress messages at error level, and the label shows that directly.

Take the -1 case and suppose a regression loads the Lithuanian guide anyway. At present the `Loading!` check reports 1 where 0 is expected, under a trace that ends with the `en=` path. With the new output the trace ends in `selected=-1`, and the same failure continues with `logged:` and a row such as `error: Loading!`, followed by whatever else was captured. If the slider alone stayed hidden in a case that should load, the visibility failure would read `button active, slider inactive, time active` instead of just false.

An empty capture needs its own wording, because a bare `logged:` heading would look like truncated output, so `Logged` returns `nothing was logged` in that case. That is also the likely result when a guide is expected but the load never begins. The expected values and the order of the checks stay as they are, so no case becomes stricter or looser. The clip length comparison needs no addition, since it already prints both lengths. I don't plan a separate test for the helpers: they only format text for failures, and the existing cases still pin the player's behaviour.

@@ -89,6 +89,27 @@
            c.time->gameObject().activeSelf();
   }
 
+  // The next two word the messages of failed checks: which of the controls in Shown are active, and
+  // every captured log line with its level.
+  static std::string Visibility(const AudioControler& c) {
+    const auto state = [](bool active) { return active ? "active" : "inactive"; };
+    return std::string("button ") + state(c.playButton->activeSelf()) + ", slider " +
+           state(c.slider->gameObject().activeSelf()) + ", time " +
+           state(c.time->gameObject().activeSelf());
+  }
+  static std::string Logged(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+      const char* level = "information";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + line.message;
+    }
+    return text;
+  }
+
   std::unique_ptr<platform::SdlAudio> audio;
   std::string initialSymbol = "?";
 };
@@ -118,7 +139,8 @@
       {"Lithuanian", "", en, 0, ""}, {"Deutsch", lt, en, 0, ""}, {"Lithuanian", lt, en, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language + " lt=" + c.ltAudio + " en=" + c.enAudio);
+    SCOPED_TRACE(c.language + " lt=" + c.ltAudio + " en=" + c.enAudio +
+                 " selected=" + std::to_string(c.selectedObject));
     localisation.SetLanguage(c.language);
     object().lt_audio = c.ltAudio;
     object().en_audio = c.enAudio;
@@ -127,10 +149,10 @@
     Enter(c.selectedObject);
     f.Steps(3, 0.01);
     AudioControler& player = controls();
-    EXPECT_EQ(Shown(player), !c.loaded.empty());
-    EXPECT_EQ(player.completed, !c.loaded.empty());
-    EXPECT_EQ(log.Count("Audio file " + c.loaded), c.loaded.empty() ? 0 : 1);
-    EXPECT_EQ(log.Count("Loading!"), c.loaded.empty() ? 0 : 1);
+    EXPECT_EQ(Shown(player), !c.loaded.empty()) << Visibility(player);
+    EXPECT_EQ(player.completed, !c.loaded.empty()) << Logged(log);
+    EXPECT_EQ(log.Count("Audio file " + c.loaded), c.loaded.empty() ? 0 : 1) << Logged(log);
+    EXPECT_EQ(log.Count("Loading!"), c.loaded.empty() ? 0 : 1) << Logged(log);
     if (!c.loaded.empty()) {
       // The guides differ in length, 2 s and 3 s, so the clip's length proves which file was
       // loaded.
